The pause test for the F command searches texts of five or seven lines, and every line matches. A search therefore never reaches a second pause, and counting lines gives the same result as counting matches. The test also always begins with no current line, so it cannot show where a search starts. Please make the find tests cover searches that pause twice and can be left at either pause, texts where some lines do not match, and searches begun from any current line. Without this, a regression in longer texts would go unnoticed.

The test PausesAfterEveryFifthMatch promises more than it checks. Its cases hold 7 or 5 numbered lines and always search for "line", which every one of those lines contains. With at most seven matches, there is exactly one pause in each case. The word "Every" in the test's name is therefore unproven: a FindCommand that paused after the fifth match and then ran on without stopping would satisfy all five cases.

The second gap has the same cause. Because every line matches, the fifth match is always line 5, so the number of lines walked and the number of matches shown are equal throughout. An implementation that paused whenever CurrentLine reached a multiple of five would behave identically here. The description of FindCommand in search.hpp says it shows every line holding a text, five at a time, so the count has to be of matches, and only a text with non-matching lines can tell the two apart.

The third gap is the starting point. The pause test fills the text and plays the keys, but leaves CurrentLine at its start value of 0. A search that began just after the current line would then look the same as one that begins at line 1. In actual use, the F command is mostly given when some line is already current, so this is the more ordinary situation. search.hpp speaks of finding over the whole text, which settles what to expect: the old value of CurrentLine must not matter.

For the pauses I want to keep one table, but its shape has to change. Today a case has a single key, its echo and the rows after the pause, and the loop builds the first five rows itself. That shape has room for one pause only. I could add a second key, a second echo and a second group of rows, but most cases would leave them empty. It is simpler for each case to give the search text, all the keys, and the complete list of rows shown between the search prompt and the status line.

I also considered computing the expected rows from a list of matches, inserting a pause after each fifth one. That would repeat the rule under test inside the test, and a misunderstanding could then sit on both sides of the comparison. Writing the pause rows into each case keeps the expectation explicit. To keep that short, a small helper turns a list of line numbers into rows through NumberedRow from expected_rows.hpp, which also pads two-digit numbers correctly, as in "[ 10] ▌line 10".

Take twelve lines, the text "line" and the keys "nn". The present table cannot express this, since its longest text gives seven matches and one pause row. In the new table the expected rows are lines 1 to 5, a pause echoing N, lines 6 to 10, another pause echoing N, and lines 11 and 12. The status line then names 12 as the current line. With the keys "nx" the rows stop at the second pause, which echoes X, and the current line is 10. A text of exactly ten lines checks that the second pause comes even when no match follows it, as the five-line cases already do for the first.

For matches that are not consecutive, searching twenty numbered lines for "1" works well. The matches are 1, 10, 11, 12 and 13, then 14 to 18, then 19. Leaving at the first pause must make line 13 current, whereas counting lines would have stopped somewhere else. Running through with "nn" must end on line 20, which does not contain the text at all. That one case confirms both the counting and the rule that a completed search leaves the last line current.

The starting point gets its own test, because it varies a different input from the pauses. It goes through every possible current line of a seven-line text, 0 to 7, and runs two searches for each. The first looks for "line" and leaves at the pause, so it must show lines 1 to 5 and make line 5 current. The second looks for "2", which only line 2 holds, and must show that line and finish on line 7. When the current line is 2 or later, a search that started after it would miss the only match.

The screen positions need a little care. Matches begin on row 4, and the status line and prompt take the two rows after everything shown, so the last row to compare is 5 plus the number of shown rows. For seven lines and the key "n" that gives 8 shown rows and row 13, and for five lines it gives row 11, the same values the present arithmetic produces. The tallest new case shows fourteen rows and ends on row 19, so it stays within the 24 rows that scroll and no expected row moves.

Comparing the final prompt as well is worth keeping, because it shows that the search consumed all its answers. If a search of ten lines paused only once, the second "n" would be left over and reach the command prompt, and the missing pause row would show up too. I also add the text and the keys to the failure message, since the number of lines alone no longer identifies a case.

All five existing combinations stay, including the capital X, with the same echoes, rows and current lines, so no check is weakened. The comment at the top of the file should also mention that the pause at which a search is left matters and that the previous current line does not. These expectations rest on the documented behaviour in search.hpp and on the row layout the test already uses, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text search on its own and then the F command that shows its matches. The command
  * tests put lines into a session, play the command and its search text as keys, and compare the
  * rows from the prompt down to the status line. That line also tells which line is current
- * afterwards, which depends on whether the search ran to its end or was left at a pause.
+ * afterwards, which depends on whether the search ran to its end or was left at a pause, and at
+ * which pause. The line that was current before has no part in it: a search starts at line 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 }
 const std::string Pause = Prefix + "X=eXit.    Any key to continue  --> ";
 
+// The rows of these lines of HoldNumbered, in the order given.
+Rows NumberedRows(std::initializer_list<int> numbers) {
+  Rows rows;
+  for (const int number : numbers)
+    rows.push_back(NumberedRow(number));
+  return rows;
+}
+
 TEST(FindText, PositionsAreCountedFromOneAndZeroMeansNone) {
   struct Case {
     std::string_view line, text;
@@ -37,6 +46,25 @@
         Case{"ab", "", 2, 2}, Case{"ab", "", 3, 0}, Case{"", "", 1, 0}})
     EXPECT_EQ(FindText(c.line, c.text, c.start), c.position)
         << c.line << " / " << c.text << " from " << c.start;
+}
+
+TEST(FindCommand, StartsAtTheFirstLineWhicheverLineIsCurrent) {
+  for (LineNumber before = 0; before <= 7; ++before) {
+    SCOPED_TRACE("current line before: " + std::to_string(before));
+    Session left{"F\r", "line\r", "x"};
+    left.HoldNumbered(7);
+    left.editor.CurrentLine = before;
+    left.Play(Continuation::PromptEntry);
+    EXPECT_EQ(left.RowsFrom(4, 11),
+              Join({NumberedRows({1, 2, 3, 4, 5}), {Pause + "X"}, StatusAndPrompt(7, 5)}));
+
+    // The only match lies above most of the current lines tried.
+    Session finished{"F\r", "2\r"};
+    finished.HoldNumbered(7);
+    finished.editor.CurrentLine = before;
+    finished.Play(Continuation::PromptEntry);
+    EXPECT_EQ(finished.RowsFrom(4, 6), Join({NumberedRows({2}), StatusAndPrompt(7, 7)}));
+  }
 }
 
 TEST(FindCommand, ShowsEachLineHoldingTheTextOnceAndEndsOnTheLastLine) {
@@ -72,30 +100,37 @@
 TEST(FindCommand, PausesAfterEveryFifthMatch) {
   struct Case {
     int lines;
-    std::string key, echo;
-    Rows afterPause;
+    std::string text, keys;
+    Rows shown;  // from the first match to the last match or pause
     int current;
   };
+  const Rows firstFive = NumberedRows({1, 2, 3, 4, 5});
+  const Rows nextFive = NumberedRows({6, 7, 8, 9, 10});
+  const Rows goOn{Pause + "N"}, leave{Pause + "X"};
+  // Only some of the numbered lines hold a "1", so there the fifth match is not line 5.
+  const Rows firstOnes = NumberedRows({1, 10, 11, 12, 13});
+  const Rows nextOnes = NumberedRows({14, 15, 16, 17, 18});
   const Case cases[] = {
-      {7, "n", "N", {"[  6] ▌line 6", "[  7] ▌line 7"}, 7},
-      {7, "x", "X", {}, 5},
-      {7, "X", "X", {}, 5},
-      {5, "n", "N", {}, 5},
-      {5, "x", "X", {}, 5},
+      {7, "line", "n", Join({firstFive, goOn, NumberedRows({6, 7})}), 7},
+      {7, "line", "x", Join({firstFive, leave}), 5},
+      {7, "line", "X", Join({firstFive, leave}), 5},
+      {5, "line", "n", Join({firstFive, goOn}), 5},
+      {5, "line", "x", Join({firstFive, leave}), 5},
+      {10, "line", "nn", Join({firstFive, goOn, nextFive, goOn}), 10},
+      {12, "line", "nx", Join({firstFive, goOn, nextFive, leave}), 10},
+      {12, "line", "nn", Join({firstFive, goOn, nextFive, goOn, NumberedRows({11, 12})}), 12},
+      {20, "1", "x", Join({firstOnes, leave}), 13},
+      {20, "1", "nn", Join({firstOnes, goOn, nextOnes, goOn, NumberedRows({19})}), 20},
   };
   for (const Case& c : cases) {
-    Session session{"F\r", "line\r", c.key};
+    Session session{"F\r", c.text + "\r", c.keys};
     session.HoldNumbered(c.lines);
     session.Play(Continuation::PromptEntry);
-    Rows firstFive;
-    for (int n = 1; n <= 5; ++n)
-      firstFive.push_back("[  " + std::to_string(n) + "] ▌line " + std::to_string(n));
-    // Five matches fill rows 4 to 8 and the pause row 9; status and prompt end on row 11, or on 13
-    // when two more matches follow.
-    EXPECT_EQ(
-        session.RowsFrom(4, 11 + static_cast<int>(c.afterPause.size())),
-        Join({firstFive, {Pause + c.echo}, c.afterPause, StatusAndPrompt(c.lines, c.current)}))
-        << c.lines << " lines, key " << c.key;
+    // Matches and pauses fill the rows from 4 on; the status line and the prompt take the two rows
+    // after them. The prompt is empty because the pauses took every key.
+    const int last = 5 + static_cast<int>(c.shown.size());
+    EXPECT_EQ(session.RowsFrom(4, last), Join({c.shown, StatusAndPrompt(c.lines, c.current)}))
+        << c.lines << " lines, text " << c.text << ", keys " << c.keys;
   }
 }
 
